The component-pack tests check the server's requests after a No but not after a Yes, and they check installs after a Yes but not after a No. Cover both gaps, including that No opens no further dialog window, so that a regression on either answer is caught.

After a Yes, the present checks cover the progress row, the absence of message boxes and the install receipt. None of them looks at what the server was asked. After a No, the test checks that the server received no request and that the run wants to quit. It does not say whether another dialog window came up or whether anything was installed. Each answer is therefore pinned on one side only.

For Yes, I want both the addon query and the package download present, in that order, because the updater probably learns the download address from the query's reply. I collect the path of each recorded request and compare the first position of `/addons/get_addons.php` with that of `/OCR_ru_ru.ozip`. Comparing the whole list for equality would be stricter, but it would also fail on a harmless repeat, such as a download resumed with a second request. `Request::path()` leaves out the query string, so the parameters of the addon query do not matter.

For No, `ModalAnswerer` already records the object name of each modal window other than a message box, once per window, so I expect that list to hold only `DlgComponentFound`. For installs I read the history. The sandbox is new for each test, so the history file is probably missing, and requiring the status `Read` would be wrong. An unreadable history could also leave the receipts empty and let the check pass for the wrong reason, so I rule out `Unreadable` and then expect no receipts. Message boxes are not part of the window list, and I leave them out of this check.

With requests for the query and then the package, the positions are 0 and 1, and the Yes test passes. If a run showed the same row and receipt but never downloaded the package, the present checks would accept it. With the new ones the download position is -1, which is not greater than 0, so the test fails. Likewise, a No that still opened `dlgfound` without contacting the server could pass today, but it would now give a list of two names and fail.

@@ -117,6 +117,16 @@
     // One row, named by the addon's title, whose third column is empty.
     EXPECT_EQ(progress, QStringList{"Russian OCR="});
     EXPECT_TRUE(answerer.boxTexts.isEmpty());
+    // The server is asked for the addon list first and for the package after it; a repeated
+    // request does no harm, so only the first of each kind counts.
+    QStringList asked;
+    const QList<TestHttpServer::Request> requests = service.requests();
+    for (const TestHttpServer::Request &request : requests)
+        asked << request.path();
+    const auto query = asked.indexOf(QStringLiteral("/addons/get_addons.php"));
+    const auto download = asked.indexOf(QStringLiteral("/OCR_ru_ru.ozip"));
+    EXPECT_GE(query, 0);
+    EXPECT_GT(download, query);
     QVector<InstallReceipt> receipts;
     // Exactly one receipt, named after the package rather than the addon's title.
     ASSERT_EQ(InstallHistory::read(receipts), InstallHistory::Read);
@@ -138,6 +148,13 @@
     // Answering No ends the run before any request reaches the server, neither the addon query nor
     // the download.
     EXPECT_TRUE(service.requests().isEmpty());
+    // The question is the only dialog window of the run: no download-and-install window follows.
+    EXPECT_EQ(answerer.windows, QStringList{"DlgComponentFound"});
+    // Nothing is installed. The history file may be missing, but an unreadable one could pass for
+    // an empty one, so that is ruled out.
+    QVector<InstallReceipt> receipts;
+    EXPECT_NE(InstallHistory::read(receipts), InstallHistory::Unreadable);
+    EXPECT_TRUE(receipts.isEmpty());
     EXPECT_TRUE(app->IsQuitRequested());
 }
 
